`MyceliumThreadIndex.cpp` includes `emmintrin.h` unconditionally and does its box arithmetic directly in SSE2 intrinsics, so it compiles only for x86 processors with those instructions. An ARM build, for example, stops at this file, although nothing about the grid or the mycelium's box needs a particular processor.

Please make the file build for processors without SSE2 too. The index must give the same answers there, including for sides that are not numbers, zeros of two signs, negative coordinates and boxes that only touch. Where SSE2 is available, the index should keep using it and its results must not change.

The file includes `emmintrin.h` without any condition, and `__m128` values run from the small helpers at the top into the bodies of `takeIntoBox`, `place` and `gather`. On a target without that header the compiler stops at the include, before it reaches any of the logic. The grid itself is ordinary integer and list work, so the dependency comes only from how the four sides of a box are compared.

What I need is a boundary. On one side are the few questions asked about four sides at once. On the other are the member functions, which should read the same on every processor. Some of those questions already have names: `AllNear`, `CellsOf`, `SidesOf` and `TieOfOtherBits`. The others are written out as raw intrinsics where they are used, so they need names before they can have a second implementation.

I considered putting a preprocessor branch inside each member function and rejected it. `gather` alone has three separate groups of intrinsics, and two interleaved versions of it would be hard to keep in step. One conditional region in the unnamed namespace, holding two complete sets of the same helpers, keeps the branch away from the grid logic. The only other conditional is at the include.

I also considered dropping the intrinsics and using plain code everywhere. That would be shorter, but the box test runs for each entry met in a bucket, and the existing code is clearly written to keep that test cheap. I have no measurement that would justify giving it up, so the SSE2 instructions stay wherever the compiler says the target has them.

The condition has to cover the usual compilers. `__SSE2__` is the macro of the GCC and Clang family. `_M_X64` marks 64-bit x86 under the Microsoft compiler, and `_M_IX86_FP` of at least 2 marks a 32-bit build there with SSE2 enabled. Any other target gets the plain helpers. I store the outcome in one macro, so the include and the helper region cannot disagree.

The type that passes between helpers and members becomes an alias, `Sides`. It is `__m128` in the SSE2 set and `vec4` in the plain set. `vec4` suits this because `_boxes` already stores boxes in it, and glm comes in through the file's headers, so its componentwise comparisons are available. `Cells` and `BucketOf` contain nothing specific to a processor, so they have to stand before the conditional region, where both sets can use them.

The plain helpers must match the intrinsics in their corner cases as well as for ordinary numbers. `_mm_min_ps(sides, box)` returns its second operand on a tie and when either side is not a number, so the box keeps its own side. The comment above `takeIntoBox` says the rule is that of `glm::min` and `glm::max`. Calling those with the box as the first argument therefore gives the same choice, including which zero survives.

Zeros matter in `TieOfOtherBits` too. It asks whether a side equals the box's side while having different bits. For floats that compare equal, this happens only with zeros of opposite sign, so the plain form can test equality together with `std::signbit`. If the box's side is 0.0 and the thread's side is -0.0, both forms answer true. For 5.0 against 5.0 both answer false, and a side that is not a number is not equal to anything, so it also gives false.

For the cells, the SSE2 code truncates and then subtracts one where the truncation rose above the quotient, which amounts to a floor. The plain version can use `glm::floor` directly. Take a box from (-10, 5) to (40, 70) with the cell size of 32. The quotients are -0.3125, 0.15625, 1.25 and 2.1875, so the cells are -1, 0, 1 and 2 either way. A plain conversion to integer would have put the first side in cell 0. The conversion after the floor is safe because `place` and `gather` call `CellsOf` only for sides that passed `AllNear`.

The overlap test relies on the way boxes are stored: least sides as they are, greatest sides negated. The box above is stored as (-10, 5, -40, -70). A query from (40, 0) to (60, 20) becomes (60, 20, -40, -0), and the test is strictly below in all four lanes. The third lane compares -40 with -40 and fails, so the boxes only touch and the thread is not reported. If the query starts at x = 39, the third lane compares -40 with -39 and all four lanes pass. `Meets` gives these answers in both sets, because `glm::lessThan` is as strict as `_mm_cmplt_ps`.

Sides that are not numbers also need care. In `place` such a box is stored and then listed under no cell. In `gather` the query is refused, because `AllNear` is false for it. The plain `AllNear` takes the absolute value and asks for less than or equal to `kFar`, which is false for a value that is not a number. `RightWayRound` uses `<=` on both axes, as the present mask test does, so a query of zero width is still accepted.

On x86 the members should do the same operations as before, only behind named functions. `KeepBox` still stores unaligned straight into the thread's slot, and `Meets` still loads from it unaligned. The helpers are tiny and local to the file, so an optimising compiler will probably inline them. That is worth a look in the generated code, since `gather` is the frequent path.

Nothing changes for callers. `Mycelium.cpp` calls `noteGrown` with its threads and an index and gets the same state afterwards. The comments that describe the floor and the ordering of the sides need to move with the code they explain. Other files of the program may use x86 intrinsics as well. That still has to be checked before a whole ARM build can be expected to succeed, but this file will no longer be an obstacle.

A test should state expected answers by value, so that the same test holds for both sets. Useful cases are a box across the origin found from a query at negative coordinates, a touching box left out, a side that is not a number ignored by `boxMin` and `boxMax`, and a grown thread whose -0.0 ties a box side of 0.0. The last one should compare `std::signbit` of the result with that of a fresh `build`. The plain set can also be exercised on an x86 machine by a 32-bit build without SSE2 enabled, which is an easy way to run the same cases twice.

@@ -7,7 +7,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+// A box's four sides are worked on at once where the build may assume SSE2 (every 64-bit x86 has it),
+// and one by one on any other processor.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PROCESS_SIDES_AT_ONCE 1
 #include <emmintrin.h>
+#else
+#define PROCESS_SIDES_AT_ONCE 0
+#endif
 
 namespace Process {
 
@@ -18,22 +26,34 @@
 constexpr float kFar = 1.0e8f;
 constexpr float kPerCell = 1.0f / MyceliumThreadIndex::kCellSize; // a power of two: exact
 
-// Whether every lane lies within `kFar` (not a number does not).
-bool AllNear(__m128 sides) {
-    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), sides);
-    return _mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(kFar))) == 0xF;
-}
-
-// The cells of sides within `kFar`, least x and y, then greatest: the floor of each over the cell size.
-// It rises with the side (a product by a power of two and the floor both keep the order), so two spans
-// that meet have cell spans that meet. The floor is the truncation, one less where a negative quotient
-// is not whole (without the processor's rounding instructions, which the build does not assume).
+// The cells of a box's sides, least x and y, then greatest: the floor of each over the cell size. It
+// rises with the side (a product by a power of two and the floor both keep the order), so two spans
+// that meet have cell spans that meet.
 struct Cells {
     int32_t x0;
     int32_t y0;
     int32_t x1;
     int32_t y1;
 };
+
+std::size_t BucketOf(int32_t x, int32_t y) {
+    constexpr int32_t kMask = MyceliumThreadIndex::kBuckets - 1;
+    static_assert((MyceliumThreadIndex::kBuckets & kMask) == 0, "a power of two");
+    return static_cast<std::size_t>((x & kMask) + MyceliumThreadIndex::kBuckets * (y & kMask));
+}
+
+#if PROCESS_SIDES_AT_ONCE
+
+using Sides = __m128; // a box's least x and y, then its greatest
+
+// Whether every lane lies within `kFar` (not a number does not).
+bool AllNear(__m128 sides) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), sides);
+    return _mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(kFar))) == 0xF;
+}
+
+// The cells of sides within `kFar`. The floor is the truncation, one less where a negative quotient is
+// not whole (without the processor's rounding instructions, which the build does not assume).
 Cells CellsOf(__m128 sides) {
     const __m128 quotients = _mm_mul_ps(sides, _mm_set1_ps(kPerCell));
     const __m128i truncated = _mm_cvttps_epi32(quotients);
@@ -44,12 +64,6 @@
     return {cells[0], cells[1], cells[2], cells[3]};
 }
 
-std::size_t BucketOf(int32_t x, int32_t y) {
-    constexpr int32_t kMask = MyceliumThreadIndex::kBuckets - 1;
-    static_assert((MyceliumThreadIndex::kBuckets & kMask) == 0, "a power of two");
-    return static_cast<std::size_t>((x & kMask) + MyceliumThreadIndex::kBuckets * (y & kMask));
-}
-
 // The least sides of a box, then its greatest (each pair moved whole, as the pair of floats it is).
 __m128 SidesOf(vec2 lo, vec2 hi) {
     static_assert(sizeof(vec2) == sizeof(double));
@@ -64,6 +78,80 @@
         _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(sides), _mm_castps_si128(boxSides)));
     return _mm_movemask_ps(_mm_andnot_ps(sameBits, _mm_cmpeq_ps(sides, boxSides))) != 0;
 }
+
+// Takes into the box the sides that pass its own (both instructions answer the box's otherwise).
+void TakeOuter(__m128 sides, vec2& boxMin, vec2& boxMax) {
+    const __m128 box = SidesOf(boxMin, boxMax);
+    const __m128 taken =
+        _mm_shuffle_ps(_mm_min_ps(sides, box), _mm_max_ps(sides, box), _MM_SHUFFLE(3, 2, 1, 0));
+    alignas(16) std::array<float, 4> lanes;
+    _mm_store_ps(lanes.data(), taken);
+    boxMin = vec2(lanes[0], lanes[1]);
+    boxMax = vec2(lanes[2], lanes[3]);
+}
+
+bool AnyNotANumber(__m128 sides) {
+    return _mm_movemask_ps(_mm_cmpunord_ps(sides, sides)) != 0;
+}
+
+// The lesser sides, then the greater, whichever way round the box lies.
+__m128 Ordered(__m128 sides) {
+    const __m128 across = _mm_shuffle_ps(sides, sides, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm_movelh_ps(_mm_min_ps(sides, across), _mm_max_ps(sides, across));
+}
+
+bool RightWayRound(__m128 sides) {
+    return (_mm_movemask_ps(_mm_cmple_ps(sides, _mm_movehl_ps(sides, sides))) & 3) == 3;
+}
+
+// A thread's box as it is kept, the box looked for, and whether the two overlap (see `gather`).
+void KeepBox(__m128 sides, vec4& kept) {
+    _mm_storeu_ps(&kept.x, _mm_xor_ps(sides, _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f)));
+}
+__m128 QueryOf(__m128 sides) {
+    return _mm_xor_ps(_mm_shuffle_ps(sides, sides, _MM_SHUFFLE(1, 0, 3, 2)),
+                      _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f));
+}
+bool Meets(const vec4& kept, __m128 query) {
+    return _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(&kept.x), query)) == 0xF;
+}
+
+#else
+
+// Each function answers as its namesake above, also for zeros of two signs and sides not a number.
+using Sides = vec4;
+
+Sides SidesOf(vec2 lo, vec2 hi) { return vec4(lo, hi); }
+bool AllNear(Sides sides) { return glm::all(glm::lessThanEqual(glm::abs(sides), vec4(kFar))); }
+Cells CellsOf(Sides sides) {
+    const glm::ivec4 cells(glm::floor(sides * kPerCell));
+    return {cells.x, cells.y, cells.z, cells.w};
+}
+// Equal sides have other bits only when they are zeros of two signs.
+bool TieOfOtherBits(Sides sides, Sides boxSides) {
+    const auto ties = [](float side, float boxSide) {
+        return side == boxSide && std::signbit(side) != std::signbit(boxSide);
+    };
+    return ties(sides.x, boxSides.x) || ties(sides.y, boxSides.y) || ties(sides.z, boxSides.z) ||
+           ties(sides.w, boxSides.w);
+}
+// The box's side goes first: it is the one kept on a tie.
+void TakeOuter(Sides sides, vec2& boxMin, vec2& boxMax) {
+    boxMin = glm::min(boxMin, vec2(sides.x, sides.y));
+    boxMax = glm::max(boxMax, vec2(sides.z, sides.w));
+}
+bool AnyNotANumber(Sides sides) { return glm::any(glm::isnan(sides)); }
+Sides Ordered(Sides sides) {
+    const vec2 lo(sides.x, sides.y);
+    const vec2 hi(sides.z, sides.w);
+    return vec4(glm::min(lo, hi), glm::max(lo, hi));
+}
+bool RightWayRound(Sides sides) { return sides.x <= sides.z && sides.y <= sides.w; }
+void KeepBox(Sides sides, vec4& kept) { kept = vec4(sides.x, sides.y, -sides.z, -sides.w); }
+Sides QueryOf(Sides sides) { return vec4(sides.z, sides.w, -sides.x, -sides.y); }
+bool Meets(const vec4& kept, Sides query) { return glm::all(glm::lessThan(kept, query)); }
+
+#endif
 
 } // namespace
 
@@ -117,14 +205,7 @@
 // As glm::min and glm::max take sides: one that passes the box's, never one that ties it or is not a
 // number (the comparisons of both are false on the box's side).
 void MyceliumThreadIndex::takeIntoBox(const MyceliumThread& thread) {
-    const __m128 box = SidesOf(_boxMin, _boxMax);
-    const __m128 sides = SidesOf(thread.boundsMin, thread.boundsMax);
-    const __m128 taken =
-        _mm_shuffle_ps(_mm_min_ps(sides, box), _mm_max_ps(sides, box), _MM_SHUFFLE(3, 2, 1, 0));
-    alignas(16) std::array<float, 4> lanes;
-    _mm_store_ps(lanes.data(), taken);
-    _boxMin = vec2(lanes[0], lanes[1]);
-    _boxMax = vec2(lanes[2], lanes[3]);
+    TakeOuter(SidesOf(thread.boundsMin, thread.boundsMax), _boxMin, _boxMax);
 }
 
 // Lists thread `k` under the cells of its box it is not listed under yet. A box overlaps another only
@@ -133,14 +214,12 @@
 // nowhere. Cells it was listed under before and its box left (a box that shrank, which a lay never
 // makes) keep it: an answer may hold more than the threads that overlap.
 void MyceliumThreadIndex::place(std::size_t k, vec2 lo, vec2 hi) {
-    const __m128 sides = SidesOf(lo, hi);
-    _mm_storeu_ps(&_boxes[k].x, _mm_xor_ps(sides, _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f)));
+    const Sides sides = SidesOf(lo, hi);
+    KeepBox(sides, _boxes[k]);
     CellRange& placed = _placed[k];
     if (placed.everywhere) return;
-    if (_mm_movemask_ps(_mm_cmpunord_ps(sides, sides)) != 0) return;
-    // The lesser sides, then the greater.
-    const __m128 across = _mm_shuffle_ps(sides, sides, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m128 ordered = _mm_movelh_ps(_mm_min_ps(sides, across), _mm_max_ps(sides, across));
+    if (AnyNotANumber(sides)) return;
+    const Sides ordered = Ordered(sides);
     const bool near = AllNear(ordered);
     const Cells cells = near ? CellsOf(ordered) : Cells{};
     // Too far out, or so wide that its cells would fold onto a bucket twice.
@@ -168,24 +247,22 @@
 bool MyceliumThreadIndex::gather(vec2 lo, vec2 hi, Candidates& out) const {
     out.count = 0;
     if (!_gridded) return false;
-    const __m128 sides = SidesOf(lo, hi);
+    const Sides sides = SidesOf(lo, hi);
     // Within reach, and the right way round (not a number is neither).
-    if (!AllNear(sides) || (_mm_movemask_ps(_mm_cmple_ps(sides, _mm_movehl_ps(sides, sides))) & 3) != 3)
-        return false;
+    if (!AllNear(sides) || !RightWayRound(sides)) return false;
     const Cells cells = CellsOf(sides);
     if (cells.x1 - cells.x0 >= kBuckets || cells.y1 - cells.y0 >= kBuckets) return false;
     // A box overlaps this one when its least sides lie below the greatest here and its greatest above
     // the least (BoxesOverlap): as the boxes are kept, below in all four lanes, the sides that must lie
     // above negated on both hands (negation is exact and turns the order round).
-    const __m128 query = _mm_xor_ps(_mm_shuffle_ps(sides, sides, _MM_SHUFFLE(1, 0, 3, 2)),
-                                    _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f));
+    const Sides query = QueryOf(sides);
     const vec4* const boxes = _boxes.data();
     const Entry* const entries = _entries.data();
     int32_t* const listed = out.at.data();
     int count = 0;
     // Few meet the box: each is put in its place in thread order as it is found.
     const auto take = [&](int32_t k) {
-        if (_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(&boxes[k].x), query)) != 0xF) return true;
+        if (!Meets(boxes[k], query)) return true;
         for (int n = count - 1; n >= 0 && listed[n] >= k; --n)
             if (listed[n] == k) return true; // met in another cell
         if (count == Candidates::kMost) return false;
